Both grid model writers hold the complete PLY or OBJ output in memory before any of it reaches the disk. For a model of one million triangles that means tens of megabytes inside the benchmark process, and more while the text grows. This raises the peak memory of a program that is meant to measure the importers, not its own test data.

Generating a grid model should need only a small amount of memory that does not depend on the size of the model. The resulting files must stay byte for byte the same, and existing calls must keep working unchanged.

Both writers collect their output in a `std::string` called `out` and hand it to a temporary `std::ofstream` in a single `write` at the end. The file comment says so too: each file is built whole in memory. So the memory a writer needs is at least the size of the file it produces, although the output is only ever appended in order and nothing goes back to look at earlier bytes.

The PLY case shows the size. The grid has 501,501 vertices of three floats, so 12 bytes each, which gives 6,018,012 bytes. The header declares each face as a `uchar` count and `int` indices, so a triangle takes 13 bytes and the 1,000,000 triangles take 13,000,000 bytes. Together that is 19,018,012 bytes plus the header. Nothing reserves space up front, so the string reallocates as it grows, and during a reallocation the old and the new buffer exist at the same time. The OBJ text is larger still when it carries normals and texture coordinates.

This matters because of who calls these functions. `ModelBench.cpp` writes one PLY and two OBJ files, and `ImportBench.cpp` writes the PLY model, so the generation probably runs in the same process as the import being measured. A peak memory figure for such a process can then reflect the generator instead of the importer, and the heap has already been stretched before the import begins.

Since the output is strictly sequential, I can write it out in blocks. I add a small local class, `BlockWriter`, which owns the `std::ofstream` and one string reserved at `kBlockSize`, 65,536 bytes. Its `append` writes the pending block first if the new piece would not fit, and then adds the piece. It offers `append` and `push_back` with the same meaning as on `std::string`, so the loops that produce vertices and faces keep working on `out` as they are. That leaves the index arithmetic and the number formatting untouched, which is the safest way to keep the files identical.

Two simpler routes come to mind. Reserving the final size in the string would avoid the reallocations, but the whole file would still sit in memory, and the length of the OBJ text is awkward to predict. Writing each piece directly to the `std::ofstream` would also bound the memory, but then every vertex and every face goes through an unformatted stream write with its own setup and checks, and the block size is whatever the library picks. A buffer of my own keeps the many small appends cheap and costs about thirty lines.

The boundary needs care. If the block holds 65,524 bytes and a 12-byte vertex arrives, the sum is exactly 65,536, which is not greater than the limit, so the vertex still fits. If it holds 65,530 bytes, the sum is 65,542, so the 65,530 bytes go to the file first and the vertex starts the next block. Under the present lines both vertices simply extend the one large string. The byte order is the same in either case, and the PLY file ends up as roughly 290 writes instead of one. A single piece larger than a block would make the string grow beyond its reserve, but it would still be written correctly, and the pieces here are a short header and small records.

The last block is usually only partly full, so something must write it. I do that in the destructor, which runs when `out` leaves scope at the end of each writer. The stream is a member, so it is still open while the destructor body runs and closes right after it. By the time either function returns, the file is complete, just as it is today. Copying a `BlockWriter` would make two objects responsible for one output, so I delete the copy operations.

One difference in timing remains: the file is now opened before the loops run rather than after them, so a partly written file exists on disk during generation. The callers pass a path and read the model afterwards, so this should not affect them. A failed open or write is not reported by the present lines, and I leave that as it is, because the signatures return `void` and reporting failures is a separate decision.

A test should pin down the contents: the PLY file must be 19,018,012 bytes longer than its header, and all three variants must match a copy assembled in a plain string byte for byte. The end of each file deserves a check of its own, because a missing final block would show up there. The file comment also has to change, since it describes the approach I am replacing.

@@ -2,7 +2,8 @@
  * Generates one large triangle mesh, a wavy height field of 500 by 1000 cells, as binary PLY or as
  * OBJ text. Either way it has 501 * 1001 = 501,501 vertices and 1,000,000 triangles. Vertices are
  * written row by row, and the faces rely on that order to work out their indices. Each file is
- * built whole in memory and written in one go.
+ * written in blocks while it is being generated, so the memory needed does not depend on the size
+ * of the model.
  */
 #include "bench/import/GridModel.h"
 
@@ -13,13 +14,51 @@
 
 namespace Bench {
 
+namespace {
+
+const size_t kBlockSize = size_t(1) << 16;
+
+// Gathers small pieces of output and writes them to the file one block at a time. append and
+// push_back do what they do on a std::string. The destructor writes the last, partly filled block.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path) : file(path, std::ios::binary) { block.reserve(kBlockSize); }
+    ~BlockWriter() { Flush(); }
+
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Pieces are expected to be much smaller than a block; a larger one makes the buffer grow.
+    void append(const char* data, size_t size) {
+        if (block.size() + size > kBlockSize)
+            Flush();
+        block.append(data, size);
+    }
+
+    void push_back(char c) { append(&c, 1); }
+
+private:
+    void Flush() {
+        file.write(block.data(), std::streamsize(block.size()));
+        block.clear();
+    }
+
+    std::ofstream file;
+    std::string block;
+};
+
+} // namespace
+
 void WriteGridModel(const std::string& path) {
     const int cols = 500, rows = 1000;
     // The counts in the header must match what the two loops below append, since a PLY reader
     // relies on them to find where the faces begin.
-    std::string out = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string((cols + 1) * (rows + 1)) +
-                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                      std::to_string(cols * rows * 2) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    const std::string header =
+        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string((cols + 1) * (rows + 1)) +
+        "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(cols * rows * 2) +
+        "\nproperty list uchar int vertex_indices\nend_header\n";
+    BlockWriter out(path);
+    out.append(header.data(), header.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
             const float v[3] = {float(c), float(r), std::sin(c * 0.05f) * std::cos(r * 0.05f)};
@@ -40,12 +79,11 @@
                 out.append(reinterpret_cast<const char*>(tri), 12);
             }
         }
-    std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
 }
 
 void WriteGridObj(const std::string& path, bool normalsAndUvs) {
     const int cols = 500, rows = 1000;
-    std::string out;
+    BlockWriter out(path);
     char line[256];
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
@@ -70,7 +108,6 @@
                               : std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, e, a, e, d);
             out.append(line, size_t(n));
         }
-    std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
 }
 
 } // namespace Bench
